Three tests of the form, covering the display scales, the two ways a user closes the fly, and the failed save at a close, run all their cases in one test body. A fatal assertion in an early case hides the results of the cases after it. The start-up and edge tests are already split into cases, but a failure there does not say in words which case broke. I want each case of those three tests to run and be reported separately, and failures in all five tests to identify their case. No existing check may be lost.

The three tests I am concerned with are TheNearestSetIsDrawnAtEveryScale, DoubleClickAndExitSaveThenEnd and AFailedSaveAtTheSessionsEndIsLoggedNotShown. Each is a single TEST_F with a range-based for loop over its cases. Inside the loop each builds its own NullPlatform, FlyState, ScriptedRandom and TfrmMain, under the short names p, s, r and f.

The weakness is the fatal assertion in each loop. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, and here the enclosing function is the whole test, not one pass of the loop. A failure in one case therefore ends the test, and the later cases never run. The report then shows one broken case and says nothing about whether the others hold.

The scale test shows this well. Its cases are 1.0, 1.25, 1.4, 1.75, 2.0 and 3.0, with expected sizes 60, 75, 90, 105, 120 and 120. Suppose the form draws nothing at 1.25. ASSERT_EQ on p.Updates.size() then compares 0 with 1 and returns, so 1.4, 1.75, 2.0 and 3.0 are never tried. Someone reading that output cannot tell whether one frame set is broken or every scaled one. When each scale is a test of its own, the same fault fails the 1.25 case alone, and the other five still give their answers.

The failed-save test has the same shape with two cases. The crUser case expects one box and no logged line, and the crSession case expects no box and one logged line. If a user's close wrongly logged a line, ASSERT_EQ would compare 1 with 0 and return. That skips the checks on Terminated and Closed for the user's close, which is right, because that case has already gone wrong. It also skips the crSession case, which is the one the test is named after, and that is not acceptable.

The assertions themselves should stay fatal. In the scale test ASSERT_EQ guards the indexing of Updates[0], and in the close test ASSERT_NE guards the dereference of Find("OnTop"). Turning them into EXPECT_ forms would let the loop go on, but it would also let a failing case read past an empty vector or through a null pointer. The right fix is to narrow what a fatal failure ends, so that it ends one case.

One way to narrow it is to move each loop body into a lambda or helper function, so that the return only leaves that function. This works, but it still reports all the cases as one test, and a single case cannot be selected with a filter. The file already has a better form: StartUpTest and EdgeTest derive from FormFixture and WithParamInterface, and each case is a struct. I follow that form, because a reader of this file already knows it.

Deriving from FormFixture also removes the need for the private objects. Googletest constructs a fresh fixture for each parameterised case, so platform, state and random start clean every time, just as p, s and r do in the loops. In the present loops the fixture's own platform and state sit unused beside the local ones, which is easy to misread. The new bodies use platform and form throughout.

The start-up script needs some care. The loops use a ScriptedRandom with nothing in it, which answers 0 to every draw, and they call Show directly. FormFixture also offers StartUp, which pushes a particular plan first. I call Form().Show() in the three rewritten tests so that the draws remain the ones these tests have today. None of them checks the plan, but there is no reason to change their input.

The suite names matter more than they may seem to. Googletest identifies a parameterised suite by its name and refuses two different fixture classes under one name in one program, even when each class is in an anonymous namespace. A plain name such as ScaleTest could collide with a suite in another test file if they are linked together. I therefore start the new names with Form, giving FormScaleTest, FormUserCloseTest and FormFailedSaveTest. The test names after them stay as they are.

StartUpTest and EdgeTest are already split, so their problem is only what a failure says. Googletest prints a struct it does not know how to print as raw bytes. EdgeTest copies its parameter into c and goes straight on to set the work area, although the table gives each case a readable label in what. Putting c.what into a SCOPED_TRACE at that point attaches the label to any failure that follows in the body. For the last case a failed check would then carry the text "through the bottom-right corner".

StartUpCase has no label field, but the screen size identifies the case. A trace built from screenW and screenH reads "1920 x 1080" for the first case and "1365 x 767" for the second. I prefer that to adding a label, since it cannot drift away from the values. The three rewritten tests keep the traces their loops have: the scale, the way of closing, and "user" or "session". For the failed save the text moves into the case itself, where it replaces a conditional on the reason.

Case names should be consistent as well. EdgeTest is instantiated with test::CaseIndexName, while StartUpTest uses the default generator, which gives bare numbers. I pass CaseIndexName to the start-up suite and to the three new ones. The start-up cases are then listed as Case0 and Case1 instead of 0 and 1, and the three rewritten tests appear under their new suites instead of FormFixture. Anyone who filters on the old full names has to adjust the filter. I still have to check whether a build script names any of them.

There are a few limits to respect. The double-click and Exit cases are distinguished by a string parameter, and I copy it into a std::string before comparing, because comparing two const char pointers would compare addresses. The failure cases set FailWrites after the show, as they do now, so the start-up runs against a healthy store. In the scale test the scale has to be set before Form().Show(), because it is the first draw that is measured.

No program behaviour changes, so what needs confirming is that nothing is lost. The scale suite should list six cases, and the user-close and failed-save suites two each, with the same values as the present loops. Every expectation in the three loop bodies has a counterpart on the fixture's objects, including the pixel count of size times size times 4, the logon entry, and the final Terminate call. A useful check by hand is to falsify the expected size of one scale and see that only that case fails and that its trace names the scale.

@@ -30,6 +30,7 @@
 
 TEST_P(StartUpTest, StepsRunInOrderAndTheFlyStartsAtTheScreenCentre) {
   const StartUpCase c = GetParam();
+  SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH));
   platform.ScreenW = c.screenW;
   platform.ScreenH = c.screenH;
   platform.Area = {0, 0, c.screenW, c.screenH - 40};
@@ -66,7 +67,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartUpTest,
-                         ::testing::Values(StartUpCase{1920, 1080, 960, 540}, StartUpCase{1365, 767, 682, 383}));
+                         ::testing::Values(StartUpCase{1920, 1080, 960, 540}, StartUpCase{1365, 767, 682, 383}),
+                         test::CaseIndexName<StartUpCase>);
 
 TEST_F(FormFixture, BeforeTheShowNothingIsPlannedAndTheTimerIsOff) {
   Form();
@@ -198,22 +200,29 @@
   EXPECT_EQ(form->Timer1.Interval(), 10);  // ticks keep their time
 }
 
-TEST_F(FormFixture, TheNearestSetIsDrawnAtEveryScale) {
-  const std::pair<double, int> cases[] = {{1.0, 60}, {1.25, 75}, {1.4, 90}, {1.75, 105}, {2.0, 120}, {3.0, 120}};
-  for (const auto& [scale, size] : cases) {
-    SCOPED_TRACE(scale);
-    NullPlatform p;
-    FlyState s;
-    test::ScriptedRandom r;
-    p.Scale = scale;
-    TfrmMain f(p, s, r);
-    f.Show();
-    ASSERT_EQ(p.Updates.size(), 1u);
-    EXPECT_EQ(p.Updates[0].Args.Width, size);
-    EXPECT_EQ(p.Updates[0].Args.Height, size);
-    EXPECT_EQ(p.Updates[0].PixelsCopy.size(), static_cast<std::size_t>(size * size * 4));
-  }
-}
+struct FormScaleCase {
+  double scale;
+  int size;  // the drawn frame's width and height
+};
+
+class FormScaleTest : public FormFixture, public ::testing::WithParamInterface<FormScaleCase> {};
+
+TEST_P(FormScaleTest, TheNearestSetIsDrawnAtEveryScale) {
+  const FormScaleCase c = GetParam();
+  SCOPED_TRACE(c.scale);
+  platform.Scale = c.scale;
+  Form().Show();
+  ASSERT_EQ(platform.Updates.size(), 1u);
+  EXPECT_EQ(platform.Updates[0].Args.Width, c.size);
+  EXPECT_EQ(platform.Updates[0].Args.Height, c.size);
+  EXPECT_EQ(platform.Updates[0].PixelsCopy.size(), static_cast<std::size_t>(c.size * c.size * 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FormScaleTest,
+                         ::testing::Values(FormScaleCase{1.0, 60}, FormScaleCase{1.25, 75}, FormScaleCase{1.4, 90},
+                                           FormScaleCase{1.75, 105}, FormScaleCase{2.0, 120},
+                                           FormScaleCase{3.0, 120}),
+                         test::CaseIndexName<FormScaleCase>);
 
 TEST_F(FormFixture, AScaleChangeGrowsTheFlyInPlaceOnTheNextTick) {
   StartUp();  // fly at (960, 540), 60 x 60: its middle at (990, 570)
@@ -355,6 +364,7 @@
 // Work area 1000 x 800 at the origin: x runs -20..960, y -20..760.
 TEST_P(EdgeTest, BoundsAreInclusiveAndAFailedStepIsNudgedBackAndReplanned) {
   const EdgeCase c = GetParam();
+  SCOPED_TRACE(c.what);
   platform.Area = {0, 0, 1000, 800};
   StartUp();
   state.Heading = c.heading;
@@ -655,32 +665,33 @@
 // ---------------------------------------------------------------------------
 // Close
 
-TEST_F(FormFixture, DoubleClickAndExitSaveThenEnd) {
-  for (const char* how : {"double-click", "Exit"}) {
-    SCOPED_TRACE(how);
-    NullPlatform p;
-    FlyState s;
-    test::ScriptedRandom r;
-    TfrmMain f(p, s, r);
-    f.Show();
-    p.ClearCalls();
-    if (std::string(how) == "Exit") {
-      p.MenuChoice = "pmiExit";
-      f.ContextMenu(10, 10);
-    } else {
-      f.DoubleClicked();
-    }
-    EXPECT_TRUE(p.Terminated);
-    EXPECT_TRUE(f.Closed());
-    EXPECT_FALSE(f.Timer1.Enabled());
-    ASSERT_NE(p.Store.Find("OnTop"), nullptr);
-    EXPECT_EQ(p.Store.Find("OnTop")->Number, 1u);
-    EXPECT_EQ(p.Store.Find("Startup")->Number, 1u);
-    EXPECT_EQ(p.Store.LogonEntry, "\"/opt/wingabout/wingabout\"");
-    EXPECT_EQ(p.Calls.back(), "Terminate");
-    EXPECT_TRUE(p.ErrorReports.empty());
+// The parameter is how the user closes the fly.
+class FormUserCloseTest : public FormFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FormUserCloseTest, DoubleClickAndExitSaveThenEnd) {
+  const std::string how = GetParam();
+  SCOPED_TRACE(how);
+  Form().Show();
+  platform.ClearCalls();
+  if (how == "Exit") {
+    platform.MenuChoice = "pmiExit";
+    form->ContextMenu(10, 10);
+  } else {
+    form->DoubleClicked();
   }
-}
+  EXPECT_TRUE(platform.Terminated);
+  EXPECT_TRUE(form->Closed());
+  EXPECT_FALSE(form->Timer1.Enabled());
+  ASSERT_NE(platform.Store.Find("OnTop"), nullptr);
+  EXPECT_EQ(platform.Store.Find("OnTop")->Number, 1u);
+  EXPECT_EQ(platform.Store.Find("Startup")->Number, 1u);
+  EXPECT_EQ(platform.Store.LogonEntry, "\"/opt/wingabout/wingabout\"");
+  EXPECT_EQ(platform.Calls.back(), "Terminate");
+  EXPECT_TRUE(platform.ErrorReports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCloses, FormUserCloseTest, ::testing::Values("double-click", "Exit"),
+                         test::CaseIndexName<const char*>);
 
 TEST_F(FormFixture, NoTickRunsAfterTheClose) {
   StartUp();
@@ -716,30 +727,34 @@
   EXPECT_EQ(platform.ErrorReports[0].Text, "Failed to set data for 'Wingabout'");
 }
 
-TEST_F(FormFixture, AFailedSaveAtTheSessionsEndIsLoggedNotShown) {
-  struct Case {
-    TCloseReason reason;
-    std::size_t boxes, logged;
-  };
-  for (const Case c : {Case{TCloseReason::crUser, 1, 0}, Case{TCloseReason::crSession, 0, 1}}) {
-    SCOPED_TRACE(c.reason == TCloseReason::crUser ? "user" : "session");
-    NullPlatform p;
-    FlyState s;
-    test::ScriptedRandom r;
-    TfrmMain f(p, s, r);
-    f.Show();
-    p.Store.FailWrites = {"Startup"};
-    f.Close(c.reason);
-    EXPECT_EQ(p.ErrorReports.size(), c.boxes);
-    ASSERT_EQ(p.Logged.size(), c.logged);
-    if (c.logged) {
-      EXPECT_EQ(p.Logged[0].Title, "wingabout");
-      EXPECT_EQ(p.Logged[0].Text, "Failed to set data for 'Startup'");
-    }
-    EXPECT_TRUE(p.Terminated);
-    EXPECT_TRUE(f.Closed());
+struct FormFailedSaveCase {
+  const char* what;  // who asks for the close
+  TCloseReason reason;
+  std::size_t boxes, logged;
+};
+
+class FormFailedSaveTest : public FormFixture, public ::testing::WithParamInterface<FormFailedSaveCase> {};
+
+TEST_P(FormFailedSaveTest, AFailedSaveAtTheSessionsEndIsLoggedNotShown) {
+  const FormFailedSaveCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  Form().Show();
+  platform.Store.FailWrites = {"Startup"};
+  form->Close(c.reason);
+  EXPECT_EQ(platform.ErrorReports.size(), c.boxes);
+  ASSERT_EQ(platform.Logged.size(), c.logged);
+  if (c.logged) {
+    EXPECT_EQ(platform.Logged[0].Title, "wingabout");
+    EXPECT_EQ(platform.Logged[0].Text, "Failed to set data for 'Startup'");
   }
-}
+  EXPECT_TRUE(platform.Terminated);
+  EXPECT_TRUE(form->Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseReasons, FormFailedSaveTest,
+                         ::testing::Values(FormFailedSaveCase{"user", TCloseReason::crUser, 1, 0},
+                                           FormFailedSaveCase{"session", TCloseReason::crSession, 0, 1}),
+                         test::CaseIndexName<FormFailedSaveCase>);
 
 TEST_F(FormFixture, TheSessionsQuestionSavesAndTheFlyWalksOn) {
   StartUp();
